The listening tests stop once the service has taken a port. For a port another server has just left, they compare only the number that comes back, so a service that takes the port and then answers nobody would pass. Asking for port 0 has no case of its own here, and neither does starting the service again on the port that an earlier instance served. Please cover both, and check that the service really answers a request on a port it takes in these tests. Restarting in place is what an operator depends on.

The case for a just-left port ends with two checks: `bind` succeeds, and the value it returns equals `port`. Both look only at the return value. `bind` is documented as binding without serving yet, and `serve()` is the call that answers clients, so the test never reaches the part an operator cares about. If the socket were bound but `serve()` could not use it, this test would still be green.

Two neighbouring situations have no case in this suite. The first is port 0, which the `GenServer` header promises will take a free port that the system picks. `TestServer` probably relies on that for its ephemeral port, but an indirect use does not say what broke when it fails. The second is a real restart. The existing case gets its port from `portJustLeftByAnotherServer`, a hand-made server on plain sockets. That shows the service can follow a foreign server, but not that it can follow itself. On Linux, address reuse has to be set on the earlier socket as well as the new one for a lingering connection to be tolerated, so the service's own listener matters on both sides.

All of these need the same thing: serve on a bound `GenServer`, send one request, stop, and report the status. I put that in one helper, `statusOfOneRequest`. I considered using `TestServer` for the answering part, but its constructor takes only `ConnectionLimits`, so I cannot ask it for a given port, and its header must stay as it is. A bare `connect` would be shorter, but it succeeds as soon as the socket listens, even when nobody accepts. Only an HTTP answer shows that serving works.

For the request I reuse one whose answer is already pinned here: posting `{}` to `queryHeaderFile` gives 400. A 400 is enough, because it has to come from the service's own handler after the request has been read, and it does not tie a listening test to what generation produces. The helper returns 0 when no answer comes, the same convention that `Answer` uses, so a silent server shows up as 0 against 400.

The order of steps in the helper matters. `serve()` blocks until `stop()`, so it runs on its own thread. The request can be sent straight away: the socket should already be listening when `bind` returns, so an early connection waits in the backlog until `serve()` accepts it. Calling `stop()` after the answer also avoids stopping a server that has not started yet, which could leave `join()` waiting for good. The status is copied to an `int` before that, and the helper contains no assertion that could return early and leave a joinable thread behind.

The log sink needs care too. The just-left case passes `nullptr` as the log, which is harmless while nothing is served. Once a request is answered the service writes a log line, and calling an empty `std::function` throws. I cannot tell from the interface whether `GenServer` guards against that, so servers that will answer get `dropLine`, a sink that accepts the line and ignores it.

Take a just-left port of 40000 as an example. Today `bind` returns 40000, the comparison holds and the test ends. With the new check the same server must also answer on 40000: a working one yields 400, while one that bound the port but never answers yields 0 and fails. For port 0, suppose the system hands out 40001 and 40002 to two servers. Both numbers must be above 0, they must differ, and each server must answer 400 on its own. If `bind` returned the 0 it was given, the first comparison would catch it.

The two servers in the port 0 case are bound at the same time on purpose. With one bound after the other had gone, the system could legitimately hand out the same number twice, and the inequality would prove nothing. For the restart, the earlier `TestServer` lives in an inner scope and answers one request before it is destroyed, so the port has carried a real connection by the time the next `GenServer` asks for it. I do not claim that this connection ends in TIME_WAIT, because that depends on which side closes first. The hand-made server remains the case that forces that state.

Apart from the cases themselves, the opening comment should name what the suite now covers, and the headers for the client, the thread and `std::string_view` should be included directly. Every existing check stays, and nothing here asks the service for behaviour beyond what its header already promises.

@@ -1,9 +1,11 @@
 // Taking the port: a port another server still serves is refused with the system's reason,
-// and one another server has just left is taken at once.
+// one that another server or an earlier run of the service has just left is taken at once,
+// and port 0 takes a free one. The service answers on each port it takes.
 #include "genservice/genserver.h"
 #include "tests/genservice/support/testserver.h"
 
 #include <gtest/gtest.h>
+#include <httplib.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <thread>
 
 namespace zr::genservice::test {
 namespace {
@@ -49,6 +53,22 @@
     return port;
 }
 
+// The log of a server that answers requests here: nobody reads it.
+void dropLine(std::string_view) {}
+
+// Serves on the port `server` has bound for the length of one request, which the service
+// refuses with 400. The status of the answer; 0 when no answer came.
+int statusOfOneRequest(GenServer& server, int port)
+{
+    std::thread serving([&server] { server.serve(); });
+    httplib::Client client("127.0.0.1", port);
+    const auto answer = client.Post("/zr540/queryHeaderFile", "{}", "application/json");
+    const int status = answer ? answer->status : 0;
+    server.stop();
+    serving.join();
+    return status;
+}
+
 TEST(Listening, APortAnotherServerServesIsRefusedWithTheSystemsReason)
 {
     TestServer running;
@@ -57,6 +77,21 @@
     ASSERT_FALSE(bound) << "a second server listens on port " << running.port();
     EXPECT_EQ(bound.error(), "Address already in use");
     EXPECT_EQ(running.post("queryHeaderFile", "{}").status, 400);
+}
+
+TEST(Listening, PortZeroTakesAFreePortForEachServer)
+{
+    GenServer first(dropLine);
+    GenServer second(dropLine);
+    const auto firstPort = first.bind("127.0.0.1", 0);
+    ASSERT_TRUE(firstPort) << firstPort.error();
+    const auto secondPort = second.bind("127.0.0.1", 0);
+    ASSERT_TRUE(secondPort) << secondPort.error();
+    EXPECT_GT(*firstPort, 0);
+    EXPECT_GT(*secondPort, 0);
+    EXPECT_NE(*firstPort, *secondPort);
+    EXPECT_EQ(statusOfOneRequest(first, *firstPort), 400);
+    EXPECT_EQ(statusOfOneRequest(second, *secondPort), 400);
 }
 
 TEST(Listening, APortAnotherServerHasJustLeftIsTakenAtOnce)
@@ -70,10 +105,26 @@
     EXPECT_EQ(errno, EADDRINUSE);
     ::close(plain);
 
-    GenServer server(nullptr);
+    GenServer server(dropLine);
     const auto bound = server.bind("127.0.0.1", port);
     ASSERT_TRUE(bound) << bound.error();
     EXPECT_EQ(*bound, port);
+    EXPECT_EQ(statusOfOneRequest(server, port), 400);
+}
+
+TEST(Listening, AServiceStartedAgainTakesItsPortAtOnce)
+{
+    int port = -1;
+    {
+        TestServer earlier;
+        port = earlier.port();
+        ASSERT_EQ(earlier.post("queryHeaderFile", "{}").status, 400);
+    }
+    GenServer again(dropLine);
+    const auto bound = again.bind("127.0.0.1", port);
+    ASSERT_TRUE(bound) << bound.error();
+    EXPECT_EQ(*bound, port);
+    EXPECT_EQ(statusOfOneRequest(again, port), 400);
 }
 
 } // namespace
